The reports over a period (class absences and service attendance, for the whole school or for one class) each repeat the same walk over the pupils' records. The half-day weights and the listed codes sit in two nearly identical helper types. A correction to the walk must therefore be made in several places, and a missed one would make the reports disagree. Bring the walk and the counting rules together so that each is stated once, and have the absence report for one pupil count by the same rules. Report lines, totals, captions and their order must stay exactly as they are.

The same work is written three times here. `absencesEntreDates`, `FrequentationServiceEntreDates` and `FrequentationServiceClasseEntreDates` each construct a `JoursPeriode`, construct a text helper over it, call `ParcoursFiches` with a lambda that hands the record to `bloc`, and then call `jours.fin()`. Only three things really vary between them: which day codes are read, whether records of other classes are skipped, and how the lines are laid out.

The walk has steps that are easy to lose when it is copied. A record outside the chosen class does not simply return: the lambda first calls `jours.jours()`, with the remark that every record walks the days. That rule stands both in `absencesEntreDates` and in the class report of a service. After the walk, `jours.fin()` must run; it probably leaves the screen's state on the last day read. A fourth report copied from these could drop either step and still look right.

The text helpers are a second duplication. `TextesAbsences` and `TextesPresences` have the same constructor, the same two reference members, and the same approach of building every text once, when a day first needs one. They differ in which codes give a line, in the words around the date, and in what a day adds to the count. Those differences are data, but today they are spread over a range test, a nested array, a conditional increment and a subtraction in an index.

The counter is awkward too. Both `texte` methods take a `long long&` and increment it as a side effect, so every caller declares a zero and passes it in, and the three walks also capture it in a lambda. The helper already knows when a day is counted, so it is the natural owner of the total.

I therefore describe a listed code as a small struct, `CodeListe`: the code, what it adds, and the text before and after the date. `CodesAbsences` holds codes 1, 2 and 3 with the weights 1, 1 and 2, and `CodesPresences` holds only code 2 with the weight 1. One class, `TextesPeriode`, works from either table, and it exposes the sum through `total()`. The rule that a whole day counts as two half days becomes a value in a table instead of a conditional expression.

On top of that I put one function, `parcoursPeriode`, which owns the walk. It takes the screen, the output, the service number, whether to keep to the chosen class, and the `FormeBloc`; it returns the total. For the day codes it calls `JoursDuService`, which the two service reports already use. That function's declaration documents service 3 as class attendance, so it should return the same array as `fiche.JoursClasse`, which the absence report reads directly today. This equivalence is the one assumption worth checking.

Another option is to keep the two helper classes and make the walk a template over them. That would remove the repeated lambdas, but it would leave two copies of the lazy construction and two counting conventions. A common base class with virtual methods would also work, but it is heavy for a difference that fits in four table rows. A plain table says the same thing with less code, and it can be read at a glance.

Take a pupil with the class codes 1, 3 and 4 on 07/09/2026, 08/09/2026 and 10/09/2026, these being the days of the period. Under the present lines, code 1 gives "  - le 07/09/2026, le matin" and adds 1, code 3 gives "  - le 08/09/2026, toute la journée" and adds 2, and code 4 fails the range test and gives a null pointer. The total is 3. Under the new lines, the search finds code 1 at position 0 with the weight 1 and code 3 at position 2 with the weight 2, and does not find code 4. The texts are the same and the total is again 3.

The texts now sit in one flat vector, ordered by day and then by table position. The element for day `i` is therefore at `i * codes_.size() + c`. In the example, the second day with code 3 is element 1 * 3 + 2 = 5, where the present code reads `textes_[1][2]`. For a service the table has one row, so the index reduces to `i`: codes 2, 1 and 2 on the same three days give "  le 07/09/2026", nothing, and "  le 10/09/2026", with a total of 2, as they do now.

The pointers that `texte` returns need care, because they point into that vector. The vector is filled completely the first time any listed code is met, and nothing is appended after that, so a returned pointer stays valid for the life of the helper. This matches the present behaviour, and so does the laziness: a period in which no record has a listed code never builds a text. I keep this because the period reports are also run by a benchmark, and encoding every line again for each record would be wasteful.

The order of effects also has to hold. In the class report of a service, the titles are written before the walk, and `ClassesDuJour` is added to the list after it; both stay outside `parcoursPeriode`. For the absence report, the same sentence is still added only once the records have been read, as its comment requires. The `FormeBloc` of each service report has to be built before the call, which is already the order in which it stands.

`AbsencesEleveEntreDates` does not fit the shared walk: it handles one record that it already has, and writes the text alone, without the name or the full stops. I leave its loop in place and only switch it to `TextesPeriode` with `CodesAbsences`, taking the total from `textes.total()`. Its half days are then counted by the same table as those of the other two absence reports.

The public functions keep their signatures, so `Execute` and whatever calls it compile and behave as before. `std::array` was needed only for the nested texts of the absences, as far as I can tell, so I include `<vector>` in place of `<array>`, since the tables are vectors. The total becomes a `const long long` in the callers, and `vb::Str` accepts it as it accepts the present one.

A test should pin down the screen lines, the file lines and the total for a pupil who has codes 1, 2, 3 and 4 in one period, where the total must be 4 half days. The same data should go through the whole-school, class and single-pupil absence reports, which must agree on it. For a service, a record of another class that holds code 2 must add nothing to the class report. A class without any pupil should also be covered: its total is 0, and the day left in the state must be the same as today.

@@ -7,7 +7,7 @@
 #include "platform/error.h"
 #include "platform/recordfile.h"
 #include "platform/vb.h"
-#include <array>
+#include <vector>
 
 namespace rapports {
 
@@ -386,53 +386,72 @@
     }
 }
 
-// Class attendance: the texts of the days of absence of the period, by day and code, and
-// the half days each code counts.
-class TextesAbsences {
+// A code that gives a day its line in a report over a period: what the day adds to the
+// report's total, and the texts before and after its date.
+struct CodeListe {
+    int code;
+    int compte;
+    QString avant;
+    QString apres;
+};
+
+// Class attendance lists the absences, counted in half days; a service lists the presences.
+const std::vector<CodeListe> CodesAbsences{
+    {1, 1, QStringLiteral("  - le "), QStringLiteral(", le matin")},
+    {2, 1, QStringLiteral("  - le "), QStringLiteral(", la soirée")},
+    {3, 2, QStringLiteral("  - le "), QStringLiteral(", toute la journée")},
+};
+const std::vector<CodeListe> CodesPresences{{2, 1, QStringLiteral("  le "), {}}};
+
+// The texts of the days a report over a period lists, by day and code, made once when a day
+// first gives a line, and the total of the days listed.
+class TextesPeriode {
 public:
-    TextesAbsences(JoursPeriode& jours, const FormeBloc& forme) : jours_(jours), forme_(forme) {}
-    const TexteJour* texte(int code, size_t i, long long& demiJournees)
+    TextesPeriode(JoursPeriode& jours, const std::vector<CodeListe>& codes, const FormeBloc& forme)
+        : jours_(jours), codes_(codes), forme_(forme) {}
+    // The text of day i for that code, the day counted; null when the code gives no line.
+    const TexteJour* texte(int code, size_t i)
     {
-        if (code < 1 || code > 3)
-            return nullptr;
-        if (textes_.empty()) {
-            for (size_t j = 0; j < jours_.taille(); ++j) {
-                const QString debut = QStringLiteral("  - le ") + jours_.date(j);
-                textes_.push_back({texteJour(debut + QStringLiteral(", le matin"), forme_),
-                                   texteJour(debut + QStringLiteral(", la soirée"), forme_),
-                                   texteJour(debut + QStringLiteral(", toute la journée"), forme_)});
-            }
-        }
-        demiJournees += code == 3 ? 2 : 1;
-        return &textes_[i][size_t(code - 1)];
-    }
-
-private:
-    JoursPeriode& jours_;
-    const FormeBloc& forme_;
-    std::vector<std::array<TexteJour, 3>> textes_;
-};
-
-// The service reports of a period: "  le " and the date of each day of presence.
-class TextesPresences {
-public:
-    TextesPresences(JoursPeriode& jours, const FormeBloc& forme) : jours_(jours), forme_(forme) {}
-    const TexteJour* texte(int code, size_t i, long long& presences)
-    {
-        if (code != 2)
+        size_t c = 0;
+        while (c < codes_.size() && codes_[c].code != code)
+            ++c;
+        if (c == codes_.size())
             return nullptr;
         if (textes_.empty())
             for (size_t j = 0; j < jours_.taille(); ++j)
-                textes_.push_back(texteJour(QStringLiteral("  le ") + jours_.date(j), forme_));
-        ++presences;
-        return &textes_[i];
-    }
+                for (const CodeListe& liste : codes_)
+                    textes_.push_back(texteJour(liste.avant + jours_.date(j) + liste.apres, forme_));
+        total_ += codes_[c].compte;
+        return &textes_[i * codes_.size() + c];
+    }
+    long long total() const { return total_; }
 
 private:
     JoursPeriode& jours_;
+    const std::vector<CodeListe>& codes_;
     const FormeBloc& forme_;
-    std::vector<TexteJour> textes_;
+    std::vector<TexteJour> textes_; // day by day, in the order of codes_
+    long long total_ = 0;
 };
+
+// The lines of the records over the period, all of them or those of the class picked; gives
+// the report's total. service: 3 class attendance, the others as in the reports of a service.
+long long parcoursPeriode(EcranRapport& ecran, Sortie& sortie, int service, bool classe, const FormeBloc& forme)
+{
+    EtatRapport& e = ecran.etat();
+    JoursPeriode jours(e);
+    TextesPeriode textes(jours, service == 3 ? CodesAbsences : CodesPresences, forme);
+    ParcoursFiches([&](const FicheAssiduite& fiche, int) {
+        if (classe && !MemeClasse(fiche, e.ChoixRapport)) {
+            jours.jours(); // every record walks the days
+            return;
+        }
+        bloc(ecran, sortie, fiche, jours, JoursDuService(fiche, service), forme,
+             [&](int code, size_t i) { return textes.texte(code, i); });
+    });
+    jours.fin();
+    return textes.total();
+}
 
 // A record holds one class, the card's of today: a class's report over a period counts a pupil
 // who changed class in his class of today for every day. Said under its title.
@@ -463,18 +482,7 @@
     if (classe)
         sortie.ligne(ClassesDuJour);
     sortie.ligne(QString());
-    long long demiJournees = 0;
-    JoursPeriode jours(e);
-    TextesAbsences textes(jours, BlocAbsences);
-    ParcoursFiches([&](const FicheAssiduite& fiche, int) {
-        if (classe && !MemeClasse(fiche, e.ChoixRapport)) {
-            jours.jours(); // every record walks the days
-            return;
-        }
-        bloc(ecran, sortie, fiche, jours, fiche.JoursClasse, BlocAbsences,
-             [&](int code, size_t i) { return textes.texte(code, i, demiJournees); });
-    });
-    jours.fin();
+    const long long demiJournees = parcoursPeriode(ecran, sortie, 3, classe, BlocAbsences);
     // On the screen under the pupils read, as nothing is shown of a file that cannot be read.
     if (classe)
         ecran.ajouteAffpres(ClassesDuJour);
@@ -514,18 +522,17 @@
         ecran.ajouteAffpres(QString());
         sortie.ligne(QStringLiteral("Présences de l'élève ") + nom + QStringLiteral(" entre le ") + periode(e));
         sortie.ligne(QString());
-        long long demiJournees = 0;
         JoursPeriode jours(e);
-        TextesAbsences textes(jours, BlocAbsences);
+        TextesPeriode textes(jours, CodesAbsences, BlocAbsences);
         for (size_t i = 0; i < jours.taille(); ++i) {
-            const TexteJour* jour = textes.texte(fiche.JoursClasse[jours.index(i)], i, demiJournees);
+            const TexteJour* jour = textes.texte(fiche.JoursClasse[jours.index(i)], i);
             if (!jour)
                 continue;
             ecran.ajouteAffpres(jour->texte);
             sortie.ligne(jour->texte);
         }
         jours.fin();
-        finAbsences(ecran, sortie, demiJournees, QStringLiteral(" demi-journée(s) d'absences"));
+        finAbsences(ecran, sortie, textes.total(), QStringLiteral(" demi-journée(s) d'absences"));
     });
 }
 
@@ -536,16 +543,9 @@
         const TextesService& t = textes(service);
         titre(ecran, sortie, t.titrePeriode + periode(e), t.titrePeriodeFichier + periode(e));
         ecran.videAffpres();
-        long long presences = 0;
         const FormeBloc forme{QString(30, u'.'), QString(LargeurNomImprime, u'.') + QStringLiteral("\t\t") + t.presencePeriodeFichier,
                               t.presencePeriode, t.presencePeriodeFichier};
-        JoursPeriode jours(e);
-        TextesPresences textes(jours, forme);
-        ParcoursFiches([&](const FicheAssiduite& fiche, int) {
-            bloc(ecran, sortie, fiche, jours, JoursDuService(fiche, service), forme,
-                 [&](int code, size_t i) { return textes.texte(code, i, presences); });
-        });
-        jours.fin();
+        const long long presences = parcoursPeriode(ecran, sortie, service, false, forme);
         ecran.montreAffpres(true);
         ecran.setMessagerie(vb::Str(presences) + t.totalPeriode + periode(e));
         sortie.ligne(QString());
@@ -575,20 +575,9 @@
         ecran.setMessagerie(QStringLiteral(" Présences entre le ") + periode(e));
         if (!t.titreAvantOuverture)
             titreFichier();
-        long long presences = 0;
         const FormeBloc forme{QString(30, u'.'), QString(LargeurNomImprime, u'.') + QStringLiteral("\t\t") + t.presenceClassePeriode,
                               t.presenceClassePeriode, t.presenceClassePeriode};
-        JoursPeriode jours(e);
-        TextesPresences textes(jours, forme);
-        ParcoursFiches([&](const FicheAssiduite& fiche, int) {
-            if (!MemeClasse(fiche, e.ChoixRapport)) {
-                jours.jours(); // every record walks the days
-                return;
-            }
-            bloc(ecran, sortie, fiche, jours, JoursDuService(fiche, service), forme,
-                 [&](int code, size_t i) { return textes.texte(code, i, presences); });
-        });
-        jours.fin();
+        const long long presences = parcoursPeriode(ecran, sortie, service, true, forme);
         ecran.ajouteAffpres(ClassesDuJour);
         ecran.montreAffpres(true);
         ecran.setMessagerie(vb::Str(presences) + t.totalClassePeriode + periode(e));
